The test that holds the fill report to its bounds on the two shared corpora hides a missing corpus. When only one of them is there, the test passes, and nothing says that the other was not judged. Someone who reads a green run will believe that both sets of bounds were checked.

Each shared corpus should have its own result: passed, failed, or skipped with the reason it is missing, whatever happens with the other. The single combined result goes away. The bounds and the checks made on a present corpus stay as they are.

TheSharedCorporaKeepTheirFigures loops over the two entries of kBounds. For a corpus that is not there, it appends the text from test::MissingCorpus to the string missing and goes on to the next entry. For a corpus that is there, it increments found and runs the checks. After the loop, the test calls GTEST_SKIP with the collected text, but only if found is 0. The cause of the problem is that condition: the reasons are collected for every absent corpus, yet they are used only when both are absent.

Suppose that dev is absent and labelled is present. Today missing holds one line about dev and found ends at 1, so the condition is false and the collected line is dropped. If the labelled figures are within their bounds, the test passes, although the dev bounds of 420 rows, 71.0 percent and 110 unexpected fills were compared with nothing. The opposite case is just as silent. If both are absent, found stays 0 and one skip carries both reasons, which is the only case with a missing corpus that reports honestly.

The smallest repair would be to skip whenever missing is not empty. I don't want that, because one test would then stand for two different outcomes. With labelled judged and within its bounds, and dev absent, the whole test would read as skipped, and the reader would have to work out from the message that half of it did run. Printing the reason and still passing is no better, since output from a passing test is easily overlooked. The outcome belongs to a corpus, so each corpus needs a test of its own.

I therefore move the loop body into a helper that takes one Bounds, and call it from two tests, one for dev and one for labelled. A value-parameterized test would also give separate results, but it needs a fixture class and an instantiation with its own prefix in the test names, which is a lot of machinery for two fixed entries. Plain tests can stay in the FillReportTest suite, so a filter on that suite name still selects them. The array kBounds then has no loop to serve, and its entries become two named constants with the same values.

GTEST_SKIP returns from the function in which it stands, so inside the helper it leaves only the helper and not the test. That is enough here, because the helper call is the only statement in each of the two tests and nothing runs after it. The skip is still recorded against the test that is running. The helper has to return void for the macro to compile, which suits it anyway, as it only makes expectations. A comment on the helper should say that it skips the calling test, because its name alone does not tell that.

With the new code, dev absent and labelled present gives one skipped test, whose message is the reason for dev, and one test that runs the report on labelled and compares it with 1000 rows, 72.0, 3.7 and 60. With both absent there are two skipped tests, each with its own reason, in place of one skip with two lines. With both present, every comparison made today is made again with the same limits. A failure on one corpus now also shows in the test's name, and not only in the message that prints b.corpus.

The checks themselves move over unchanged: the page that the per-page table must list, the row count, the strict share, the share of other keys after fair answers, the unexpected fills, and the equality between rows gained by fair answers and rows lost from the other keys. The counter found and the string missing have no purpose left and go. Each run still gets its own TempRoot, because the helper creates one per call just as the loop did per pass.

The old test name disappears. If a build script or a filter names that test exactly, it has to be adapted, and this still has to be checked. I see no need for a further test of the skipping itself, since it would have to fake an absent shared corpus. The comment at the head of the file should state the rule, so that nobody folds the two tests back into one loop to save a few lines.

@@ -3,6 +3,8 @@
 // number of fields filled where none was expected. The bounds sit a few rows from today's figures, so that
 // a change to the fill or the label cutting that moves some rows (a phone split that leaves a third box
 // empty moves eight on the development corpus) does not fail, and a rules change that loses ground does.
+// Each shared corpus is judged by a test of its own: when one is not there, its test is skipped and says why,
+// whether or not the other is there.
 // A small corpus of our own shows how the report judges a row.
 
 #include "tests/apps/RunProgram.h"
@@ -72,35 +74,34 @@
     int maxUnexpectedFills;
 };
 
-const Bounds kBounds[] = {
-    {"dev", "018_checkout_ae.com", 420, 71.0, 1.8, 110},
-    {"labelled", "www.zalando.de-0", 1000, 72.0, 3.7, 60},
-};
+const Bounds kDevBounds = {"dev", "018_checkout_ae.com", 420, 71.0, 1.8, 110};
+const Bounds kLabelledBounds = {"labelled", "www.zalando.de-0", 1000, 72.0, 3.7, 60};
 
-TEST(FillReportTest, TheSharedCorporaKeepTheirFigures) {
-    int found = 0;
-    std::string missing;
-    for (const Bounds& b : kBounds) {
-        const std::filesystem::path corpus = test::SharedCorpus(b.corpus);
-        if (const std::string why = test::MissingCorpus(corpus); !why.empty()) {
-            missing += why + "\n";
-            continue;
-        }
-        ++found;
-        test::TempRoot root;
-        const std::string out = RunReport(corpus, root);
-        EXPECT_NE(out.find(b.aPage), std::string::npos) << b.corpus;
-        const Figures f = ReadFigures(out);
-        const int rows = f.strictExpected.rows + f.strictOther.rows + f.nothing.rows;
-        EXPECT_GT(rows, b.minRows) << b.corpus;
-        EXPECT_GE(f.strictExpected.percent, b.minExpected) << b.corpus << "\n" << out;
-        EXPECT_LE(f.fairOther.percent, b.maxOther) << b.corpus << "\n" << out;
-        EXPECT_LE(f.unexpectedFills, b.maxUnexpectedFills) << b.corpus << "\n" << out;
-        // A fair answer moves a row from "other" to "expected or fair", never anywhere else.
-        EXPECT_EQ(f.fairExpected.rows - f.strictExpected.rows, f.strictOther.rows - f.fairOther.rows) << b.corpus;
-    }
-    if (found == 0)
-        GTEST_SKIP() << missing;
+// Judges one shared corpus by its bounds. When the corpus is not there, the calling test is skipped with the
+// reason, so the call must be the last thing that test does.
+void ExpectFiguresWithin(const Bounds& b) {
+    const std::filesystem::path corpus = test::SharedCorpus(b.corpus);
+    if (const std::string why = test::MissingCorpus(corpus); !why.empty())
+        GTEST_SKIP() << why;
+    test::TempRoot root;
+    const std::string out = RunReport(corpus, root);
+    EXPECT_NE(out.find(b.aPage), std::string::npos) << b.corpus;
+    const Figures f = ReadFigures(out);
+    const int rows = f.strictExpected.rows + f.strictOther.rows + f.nothing.rows;
+    EXPECT_GT(rows, b.minRows) << b.corpus;
+    EXPECT_GE(f.strictExpected.percent, b.minExpected) << b.corpus << "\n" << out;
+    EXPECT_LE(f.fairOther.percent, b.maxOther) << b.corpus << "\n" << out;
+    EXPECT_LE(f.unexpectedFills, b.maxUnexpectedFills) << b.corpus << "\n" << out;
+    // A fair answer moves a row from "other" to "expected or fair", never anywhere else.
+    EXPECT_EQ(f.fairExpected.rows - f.strictExpected.rows, f.strictOther.rows - f.fairOther.rows) << b.corpus;
+}
+
+TEST(FillReportTest, TheDevCorpusKeepsItsFigures) {
+    ExpectFiguresWithin(kDevBounds);
+}
+
+TEST(FillReportTest, TheLabelledCorpusKeepsItsFigures) {
+    ExpectFiguresWithin(kLabelledBounds);
 }
 
 // One page, four labelled rows: the expected key, a fair answer (a mobile number for a phone), another key,
